The system selection tests leave gaps where a terminal is involved. No test reads a terminal in which nothing is selected, so a reader that fell back to a copy chord there would go unnoticed, and a terminal must never receive one. A terminal window that also offers accessible text is not tried, nor is a replacement after a terminal read when another target has come to the front. Please cover these situations, and check that a read records whether it came from a terminal. Existing checks must keep their strength.

The reader has three roads: accessible text, a synthetic copy, and a terminal's primary selection. The interfaces are firm that a terminal never receives a copy chord, because such a chord would probably interrupt whatever is running in it. The tests cover the ordinary terminal cases, but the awkward ones are where a fallback could slip in: nothing is selected, two descriptions of the focused window disagree, or the target changes between read and replacement.

The clearest gap is `read_copyFindsNothing_isNoSelection`. It sets `hasElement` to false, clears `copied` and compares the error with `noSelection`. The front application is left at its default, which is not a terminal, and the recorded transfer calls are not looked at. Suppose a reader asked a terminal for its primary selection, got nothing, and then tried `copySelection()`. The fake answers that with `noSelection` too, so the error alone cannot reveal the extra chord. The calls would be `terminalCopy:1234` followed by `copy`, and today no check in this test would object.

I therefore turn that test into a data-driven one whose rows cover an absent element, a caret, a terminal window and a terminal role. Each row names the single transfer call it expects. For the terminal window with an empty `copied`, the error must still be `noSelection` and the calls must be exactly `terminalCopy:1234`, so the faulty reader above fails on the list comparison. The absent-element row keeps the old case and now also pins `copy` as its only call. I prefer this to a separate terminal test, since the outcome is the same on both clipboard roads and only the call differs.

In `read_choosesTheRoad` the terminal window row has no focused element, and the terminal role row has an ordinary window. Neither shows what happens when the window is a terminal while the element has seven selected characters and does not call itself a terminal. A reader that trusted accessible text first would return "Bonjour" by the accessibility road. The new row expects `terminalCopy:1234` and no accessibility source, which follows from the stated contract that terminals are read from their primary selection.

The same test checks `isAccessibility()` on the source but not `isTerminal()`. That flag probably decides later whether the replacement goes in by an ordinary paste or by Shift+Insert, so a wrong value would otherwise show up only when replacing. I compare it with `terminalWindow || terminalRole`, which holds for every row: it is false for accessible text, the caret and Electron, and true when either signal is set.

For the changed target, the loop over `viaAccessibility` runs twice, and its second pass reads through the plain copy because the window is not a terminal. A terminal source could thus be pasted into another window without a test noticing. I replace the boolean with a small local `Road` enum of three values. A second boolean would allow a combination that means nothing here. With the front changed to process 999, the terminal pass must give `targetChanged`, no writes, no transfer calls and an untouched field value, exactly as the other two do.

A loop like this can pass for the wrong reason if the setup quietly takes another road. I therefore check `isAccessibility()` and `isTerminal()` on the selection straight after the read, before the front application is switched. The replacement rows for the clipboard road also get a case where window and role both say terminal; it must produce one `terminalPaste:the`, so that two agreeing signals do not lead to two pastes.

I leave out a terminal role inside an Electron application. Whether the reader looks up the focused element at all for such an application still has to be checked, and I do not want to fix an expectation that the contract does not clearly settle. The cases I do include rest on the documented behaviour of the reader, the replacer and the fakes, so they should hold with the program as it stands and need no production change.

@@ -61,6 +61,8 @@
             << false << false << true << false << 0ll << "terminalCopy:1234" << false;
         QTest::newRow("terminal role")
             << true << false << false << true << 7ll << "terminalCopy:1234" << false;
+        QTest::newRow("terminal window with accessible text")
+            << true << false << true << false << 7ll << "terminalCopy:1234" << false;
     }
 
     void read_choosesTheRoad() {
@@ -84,6 +86,7 @@
         QCOMPARE(selection.processIdentifier, 1234);
         QCOMPARE(selection.windowIdentifier, 77u);
         QCOMPARE(selection.source.isAccessibility(), expectAccessibility);
+        QCOMPARE(selection.source.isTerminal(), terminalWindow || terminalRole);
         QCOMPARE(f.transfer.calls,
                  expectedCall.isEmpty() ? QStringList() : QStringList{expectedCall});
         if (expectAccessibility) {
@@ -114,11 +117,31 @@
         QVERIFY(f.transfer.calls.isEmpty());
     }
 
+    void read_copyFindsNothing_isNoSelection_data() {
+        QTest::addColumn<bool>("hasElement");
+        QTest::addColumn<bool>("terminalWindow");
+        QTest::addColumn<bool>("terminalRole");
+        QTest::addColumn<QString>("expectedCall");
+        QTest::newRow("no focused element") << false << false << false << "copy";
+        QTest::newRow("caret without selection") << true << false << false << "copy";
+        QTest::newRow("terminal window") << false << true << false << "terminalCopy:1234";
+        QTest::newRow("terminal role") << true << false << true << "terminalCopy:1234";
+    }
+
+    // One attempt only: a terminal with nothing selected gets no copy chord afterwards.
     void read_copyFindsNothing_isNoSelection() {
-        Fixture f;
-        f.focus.hasElement = false;
+        QFETCH(bool, hasElement);
+        QFETCH(bool, terminalWindow);
+        QFETCH(bool, terminalRole);
+        QFETCH(QString, expectedCall);
+        Fixture f;
+        f.focus.hasElement = hasElement;
+        f.focus.terminal = terminalRole;
+        f.focus.setField(QStringLiteral("Bonjour le monde"), 8, 0);
+        f.front.front.isTerminal = terminalWindow;
         f.transfer.copied.clear();
         QCOMPARE(f.read().error(), SelectionError(Kind::noSelection));
+        QCOMPARE(f.transfer.calls, QStringList{expectedCall});
     }
 
     void read_noFrontApplication_usesTheClipboardWithProcessZero() {
@@ -139,11 +162,15 @@
 
     void replace_anotherTargetInFront_writesNothing() {
         QFETCH(FrontApplication, atReplacement);
-        for (const bool viaAccessibility : {true, false}) {
+        enum class Road { accessibility, pasteboard, terminal };
+        for (const Road road : {Road::accessibility, Road::pasteboard, Road::terminal}) {
             Fixture f;
-            f.focus.hasElement = viaAccessibility;
+            f.focus.hasElement = road == Road::accessibility;
+            f.front.front.isTerminal = road == Road::terminal;
             f.focus.setField(QStringLiteral("Bonjour le monde"), 8, 2);
             const Selection selection = f.read().value();
+            QCOMPARE(selection.source.isAccessibility(), road == Road::accessibility);
+            QCOMPARE(selection.source.isTerminal(), road == Road::terminal);
             f.transfer.calls.clear();
             f.front.front = atReplacement;
             QCOMPARE(f.replace(selection, QStringLiteral("the")).error(),
@@ -201,6 +228,7 @@
         QTest::newRow("application") << false << false << "paste:the";
         QTest::newRow("terminal window") << true << false << "terminalPaste:the";
         QTest::newRow("terminal role") << false << true << "terminalPaste:the";
+        QTest::newRow("terminal window and role") << true << true << "terminalPaste:the";
     }
 
     void replace_clipboardRoad_pastesTheWayItWasRead() {
